While a transaction is pending, `CVrssStoreFile` should supply the bytes of the last commit. If the rollback journal exists but cannot be opened, or a read of it fails while its headers and records are scanned, the call carries on as if the journal were absent or ended there. It can then return uncommitted bytes or a wrong length without any error. Such a failure should throw with the system's error, while a missing journal or a torn tail stays acceptable. A database file that ends too early during a read should report an I/O error, not a leftover error code.

The purpose of `LoadImage` is to say which bytes belong to the last commit. While changes are pending, the database file may already hold pages of the open transaction, and the journal then has the committed copies. So the journal is the only thing that tells a committed page from an uncommitted one, and any doubt about it has to reach the caller.

At present that doubt is dropped in three spots. When `::open` on `m_journal` returns a negative descriptor, `LoadImage` returns true with the comment that nothing has reached the file. That conclusion holds for `ENOENT`, but not for `EACCES`, `EMFILE` or `EIO`, where the journal may well exist. Then a failed `PreadAll` on a segment header breaks out of the walk exactly as a wrong magic does, and a failed `PreadAll` on a record breaks out of the record loop as if the journal were torn there.

The cause of the last two is that `PreadAll` folds two outcomes into one false: `pread` returning 0 at the end of the file, and `pread` returning -1 with an `errno`. For a journal these mean very different things. A journal that stops early is a normal state for an unsynced tail, whereas a failed read says nothing about the bytes, and the copy behind it may be the one that matters.

Take a page whose committed content starts with 'A' and which the open transaction has already overwritten in the file with 'B'. If opening the journal fails with `EACCES`, the present code returns true without a journal descriptor, and a read of that page yields 'B' with no sign of trouble. With the change, `LoadImage` returns false because `errno` is not `ENOENT`. Similarly, if a segment has a `count` of 3 and the second record fails with `EIO`, the loop today stops with `i` at 1 and only the first record's page can be in `original`; the change makes `LoadImage` return false there too.

The same folding spoils the error code in `Read`. Its failure line throws `errno ? errno : EIO`, but a `pread` that returns 0 does not set `errno`, so whatever an earlier call left behind is reported. Suppose changes are pending, no journal exists, the file measures 8192 bytes at `fstat` and shrinks to 4096 before the page at 4096 is read. The failed `::open` has left `ENOENT` in `errno`, so the short read can surface as a file that was not found. After the change it is `EIO`.

I let `PreadAll` return a small enum with three values: all bytes arrived, the file ended first, or the call failed. An alternative is to keep the bool and set `errno` to 0 at the end of the file, which would suit the `errno ? errno : EIO` idiom. I decide against it because each journal caller would then have to remember that a zero `errno` means a short file, and forgetting it brings back this very bug. Named results make the distinction plain at the call. The enum stays in the anonymous namespace, so the header keeps its declarations.

For the open, I accept only `ENOENT` as proof that there is no journal. I also retry on `EINTR`, as `PreadAll` already does for reads; otherwise an interrupted open, which today silently passes for a missing journal, would become an exception for no good reason. Any other error makes `LoadImage` return false with `errno` still set. Its callers probably turn that into a thrown file exception, since `CFile` documents that failures of an open file throw; I still have to check that they pass `errno` on.

The tolerant cases have to stay tolerant. A header without the magic still ends the walk, and so does a header or record cut short because the journal ended. A record that arrives whole still goes on to its own checks. I do not want to turn a torn tail into an error, because that is an ordinary state of a journal that has not been synced.

One consequence shows in `Seek`. For an origin other than `begin` or `current` it asks `GetLength`, which has to know the committed size, so seeking from the end can now throw when the journal is unreadable. The comment above `Seek` says that only a position below zero or an unknown origin throws, so it needs to mention this case.

A test should pin down both sides. With pending answering true and a journal path that is a symbolic link to itself, the open fails with `ELOOP` even for root, so a read, a length query and a seek from the end should each throw. With no file at the journal path, the same calls should succeed from the database file alone. A journal cut in the middle of a record should still supply the whole records before the cut. Failing `pread` calls are harder to provoke without a hook, so the record case may rest on review.

@@ -41,17 +41,26 @@
     return v >= lo && v <= hi && (v & (v - 1)) == 0;
 }
 
-// Fails when the file ends before n bytes are read. Reading by position leaves the offset of the
-// shared descriptor alone.
-bool PreadAll(int fd, void* buf, size_t n, off_t at) {
+// How a read by position ended. A journal that stops early is an ordinary torn tail, while a failed
+// read says nothing about the bytes, so the two are kept apart.
+enum class PreadResult {
+    kAll,     // every byte arrived
+    kShort,   // the file ended first; errno is not set
+    kFailed,  // the system call failed; errno says why
+};
+
+// Reads n bytes unless the file ends or an error occurs first. Reading by position leaves the
+// offset of the shared descriptor alone.
+PreadResult PreadAll(int fd, void* buf, size_t n, off_t at) {
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
         ssize_t r = ::pread(fd, p, n, at);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return PreadResult::kFailed;
+        if (r == 0) return PreadResult::kShort;
         p += r, n -= size_t(r), at += r;
     }
-    return true;
+    return PreadResult::kAll;
 }
 
 }  // namespace
@@ -68,13 +77,19 @@
     m_fd = -1;
 }
 
+// False, with errno set, when the committed state cannot be determined. A journal that exists but
+// cannot be read may hold the committed copy of a page that the file has already lost, so the file
+// alone must not stand in for it.
 bool CVrssStoreFile::LoadImage(Image& image) const {
     struct stat st;
     if (::fstat(m_fd, &st) != 0) return false;
     image.size = ULONGLONG(st.st_size);
     if (!m_pending || !m_pending()) return true;
-    int jfd = ::open(m_journal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (jfd < 0) return true;  // no journal: nothing has reached the file
+    int jfd;
+    do {
+        jfd = ::open(m_journal.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (jfd < 0 && errno == EINTR);
+    if (jfd < 0) return errno == ENOENT;  // no journal: nothing has reached the file
     image.journalFd = jfd;
     struct stat js;
     if (::fstat(jfd, &js) != 0) return false;
@@ -83,10 +98,13 @@
     bool first = true;
     // A journal can hold several segments, each with its own header: 8 bytes of magic and five
     // 4-byte big-endian numbers. The first header that does not hold up ends the walk, and the
-    // segments before it still count.
+    // segments before it still count. A read error is no such end, because what lies behind it is
+    // unknown.
     while (hdr + 28 <= js.st_size) {
         uint8_t h[28];
-        if (!PreadAll(jfd, h, sizeof h, hdr) || std::memcmp(h, kMagic, 8) != 0) break;
+        const PreadResult headerRead = PreadAll(jfd, h, sizeof h, hdr);
+        if (headerRead == PreadResult::kFailed) return false;
+        if (headerRead == PreadResult::kShort || std::memcmp(h, kMagic, 8) != 0) break;
         uint32_t nRec = Be32(h + 8), nonce = Be32(h + 12), origPages = Be32(h + 16);
         uint32_t sector = Be32(h + 20), pageSize = Be32(h + 24);
         if (!PowerOfTwoIn(sector, 32, 65536) || !PowerOfTwoIn(pageSize, 512, 65536)) break;
@@ -108,7 +126,9 @@
         std::vector<uint8_t> rec(static_cast<size_t>(recSize));
         uint64_t i = 0;
         for (; i < count && at + recSize <= js.st_size; ++i, at += recSize) {
-            if (!PreadAll(jfd, rec.data(), rec.size(), at)) break;
+            const PreadResult recordRead = PreadAll(jfd, rec.data(), rec.size(), at);
+            if (recordRead == PreadResult::kFailed) return false;
+            if (recordRead == PreadResult::kShort) break;
             uint32_t pgno = Be32(rec.data());
             // The checksum starts from the header's nonce and adds every 200th byte counted down
             // from the page's end: for a 512-byte page, those at 312 and 112.
@@ -150,7 +170,11 @@
             auto it = image.original.find(page);
             if (it != image.original.end()) fd = image.journalFd, from = it->second + off_t(inPage);
         }
-        if (!PreadAll(fd, out + done, chunk, from)) ThrowOsError(errno ? errno : EIO);
+        // A file that ends inside the image sets no errno, and the one left by an earlier call
+        // would mislead.
+        const PreadResult chunkRead = PreadAll(fd, out + done, chunk, from);
+        if (chunkRead == PreadResult::kFailed) ThrowOsError(errno);
+        if (chunkRead == PreadResult::kShort) ThrowOsError(EIO);
         done += chunk;
     }
     m_pos += n;
@@ -164,8 +188,9 @@
     ThrowOsError(EBADF);
 }
 
-// Seeking past the end is allowed and Read then returns 0; only a position below zero or an
-// unknown origin throws.
+// Seeking past the end is allowed and Read then returns 0. A position below zero or an unknown
+// origin throws, and so does a seek from the end when the committed length cannot be determined,
+// for example because the journal is unreadable.
 ULONGLONG CVrssStoreFile::Seek(LONGLONG offset, UINT from) {
     if (!IsOpen()) ThrowOsError(EBADF);
     LONGLONG base = from == begin ? 0 : from == current ? LONGLONG(m_pos) : LONGLONG(GetLength());
